The emulated SPI flash allocates a full-size image on the first successful program, however little that program writes. With a 256 MiB flash, a program of a few bytes near the start therefore fills 256 MiB with 0xFF, and so does one that clears no bits. That is wasteful for tests and for setups with several emulated drives. Memory use should follow how far into the flash data has actually been programmed since the last erase, and programming a long image piece by piece should stay efficient. Read results, command statuses, counters, faults and the last program data must remain as they are.

Program currently decides on storage with one test: if bytes_ is empty, it assigns setup_.bytes bytes of 0xFF and then ANDs the data into the range. The allocation depends only on the size of the flash, not on the size or position of the write. The default size is 4 MiB, where this hardly matters, but the SpiFlashBytes setting allows up to 256 MiB. There the first program touches a quarter of a gigabyte while holding the mutex, even when it carries a handful of bytes. Erase then drops the storage, so the next program pays the same price again.

Read already contains half of the answer. When bytes_ is empty, it returns count bytes of 0xFF without any backing storage. The rule that missing storage means erased flash is therefore in place, but it is all or nothing. I want to extend it so that bytes_ holds only the front of the flash, and every offset at or past bytes_.size() reads as erased. An empty vector is then simply the shortest such front, and it no longer needs a special case.

The alternative is a sparse map of sectors, which would also keep a lone write near the end of the flash cheap. That needs a different member type, and bytes_ is declared as a plain vector in the class. A front-only image fits the existing member and leaves the class declaration alone. It also suits images that are programmed upwards from a low offset, which is probably the usual pattern for a boot image. The cost is that one cleared bit at the very last offset still brings in the whole size, which is no more final storage than the present code uses for any program.

The length of the front should depend on data that changes something. NOR programming computes old AND data, so a 0xFF data byte leaves the old byte as it was. Trailing 0xFF bytes in a program therefore need no storage if they lie past the current end, and if they lie inside the image they have no effect anyway. I trim them before working out the new end. A program that consists entirely of 0xFF, or that has a count of zero, then leaves the image alone. It still succeeds, increments programs_ and replaces lastData_, because those lines run regardless of what was stored.

Take a 256 MiB flash and a program of the four bytes 0x12 0x34 0xFF 0xFF at offset 16. Today this allocates 268,435,456 bytes. With the trimmed front, two bytes remain to be applied, the end is 18, and bytes_ has size 18. A read of 8 bytes from offset 14 gives 0xFF 0xFF 0x12 0x34 and then four 0xFF bytes today. In the new form, four bytes are copied from the image and the other four keep the fill value, so the result is identical.

Read has to keep two different ends apart. The count must still be cut at setup_.bytes, because a caller who asks for erased flash beyond the image is entitled to the full number of bytes. The end of the image only decides how many of those bytes are copied. If offset is at or past the end of the image, nothing may be copied, and the subtraction of offset from the image size must not happen when offset is past the end, since it would wrap. So the output starts as count bytes of 0xFF, and the stored part is copied over it only when offset is below the image size.

Growth needs some care. A plain resize may choose a capacity well above the flash size once the image is large, and reserving exactly the new end each time would copy the whole image for every piece of a sequential program. I therefore request double the capacity or the needed end, whichever is larger, capped at the flash size. The range check has already ensured that offset + count does not exceed setup_.bytes, so the cap is never below the needed end. While the vector reallocates, the old and new buffers exist together for a moment, which I accept in return for the much smaller image in the common case.

The order inside Program stays as it is. The size check and the programFailAt check come before any storage is touched, so a refused program still changes nothing. The growth happens before the first byte is ANDed, so a failed allocation cannot leave a half-written range. All the helpers work on the vector passed to them and take no lock, because Read and Program already hold mutex_ when they call them.

Erase needs no new logic. Clearing the vector already means that the whole flash reads 0xFF, but its comment speaks of not keeping a full image, which would no longer describe what is being dropped. I reword it, and the description at the top of the file should state the rule about the stored front, since Read, Erase and Program all rely on it.

Tests can pin this down through Read alone. Useful cases are a read that straddles the end of the image, one that lies wholly beyond it, and one cut at the end of the flash. Two programs with a gap between them should show 0xFF in the gap, and a second program over a stored byte should still only clear bits: 0xF0 programmed with 0x3C gives 0x30. An all-0xFF program should raise Programs() by one and leave every byte reading as before. The size of the storage itself has no accessor, so I would not try to assert it.

@@ -3,14 +3,59 @@
  * both commands with lambdas that hold a shared pointer to this object, so the object must already
  * be owned by a shared_ptr. One mutex guards the image, the counters and the faults. The
  * diagnostic firmware's Finish runs only on success and only after the lock is released.
+ *
+ * The image in memory is only the front of the flash. It reaches as far as the last byte that
+ * was programmed with anything but 0xFF since the last erase; every byte past it reads as 0xFF.
  */
 #include "emu/spi_flash.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "emu/wire_bytes.h"
 
 namespace emu {
+
+namespace {
+
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The helpers below work on the stored front of the flash; the caller holds the lock.
+
+// `count` bytes from `offset`, with erased bytes wherever the image does not reach.
+std::vector<std::uint8_t> ReadImage(const std::vector<std::uint8_t>& image, std::uint32_t offset,
+                                    std::uint32_t count) {
+    std::vector<std::uint8_t> out(count, kErasedByte);
+    if (offset < image.size()) {
+        const std::size_t stored = std::min<std::size_t>(count, image.size() - offset);
+        std::copy_n(image.begin() + offset, stored, out.begin());
+    }
+    return out;
+}
+
+// Extends the image with erased bytes up to `end`, which is at most `flashBytes`. The capacity
+// doubles, so a run of programs does not copy the image each time, but no more than the flash's
+// size is asked for.
+void GrowImage(std::vector<std::uint8_t>& image, std::size_t end, std::size_t flashBytes) {
+    if (image.size() >= end) return;
+    if (image.capacity() < end) {
+        image.reserve(std::min(std::max(end, image.capacity() * 2), flashBytes));
+    }
+    image.resize(end, kErasedByte);
+}
+
+// NOR programming only clears bits: an old byte 0xF0 with data 0x3C leaves 0x30. Trailing 0xFF
+// bytes clear nothing, so they are left out and do not make the image longer.
+void ProgramImage(std::vector<std::uint8_t>& image, std::size_t offset, std::span<const std::uint8_t> data,
+                  std::size_t flashBytes) {
+    const auto last = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != kErasedByte; });
+    const std::size_t count = static_cast<std::size_t>(data.rend() - last);
+    if (count == 0) return;
+    GrowImage(image, offset + count, flashBytes);
+    for (std::size_t i = 0; i < count; ++i) image[offset + i] &= data[i];
+}
+
+}  // namespace
 
 SpiFlash::SpiFlash(std::shared_ptr<GdpFirmware> gdp, SpiSetup setup) : gdp_(std::move(gdp)), setup_(setup) {}
 
@@ -34,11 +79,10 @@
 std::vector<std::uint8_t> SpiFlash::Read(std::uint32_t offset, std::uint32_t count) const {
     std::lock_guard lock(mutex_);
     // An offset at or past the end returns nothing. Otherwise the count is cut at the end of the
-    // flash, and an image that was never allocated reads as 0xFF.
+    // flash, not at the end of the stored image.
     if (offset >= setup_.bytes) return {};
     count = std::min(count, setup_.bytes - offset);
-    if (bytes_.empty()) return std::vector<std::uint8_t>(count, 0xFF);
-    return {bytes_.begin() + offset, bytes_.begin() + offset + count};
+    return ReadImage(bytes_, offset, count);
 }
 
 int SpiFlash::Erases() const {
@@ -60,7 +104,7 @@
     {
         std::lock_guard lock(mutex_);
         if (setup_.eraseFails) return nvme_status::kInternalError;
-        // Dropping the storage returns the flash to all 0xFF without keeping a full image.
+        // Without a stored image the whole flash reads 0xFF, so dropping the storage erases it.
         bytes_.clear();
         bytes_.shrink_to_fit();
         ++erases_;
@@ -82,9 +126,8 @@
         if (setup_.programFailAt && *setup_.programFailAt >= offset && *setup_.programFailAt < offset + count) {
             return nvme_status::kInternalError;
         }
-        if (bytes_.empty()) bytes_.assign(setup_.bytes, 0xFF);
-        // NOR programming only clears bits: an old byte 0xF0 with data 0x3C leaves 0x30.
-        for (std::uint64_t i = 0; i < count; ++i) bytes_[offset + i] &= data[i];
+        ProgramImage(bytes_, static_cast<std::size_t>(offset), data.first(static_cast<std::size_t>(count)),
+                     setup_.bytes);
         lastData_.assign(data.begin(), data.end());
         ++programs_;
     }
